The call detection tests move the clock by the length of a wait, but they hardly check that the wait is that long. A pass that comes too early goes unnoticed almost everywhere, so detection could poll the microphone far more often than intended and the tests would still succeed. Make the tests pin the pace: two seconds when idle, one second while a meeting or voice note is recorded, five seconds after a failed listing. Also cover recordings that start or stop mid-wait, and failures or calls that begin mid-wait. The program's behaviour stays as it is.

The helper `pass` carries most of the timing in these tests. It reads the scan count, moves the clock by `seconds`, waits until the count is higher than before, and then waits until every task is asleep again. Its comment says that `seconds` is call detection's wait, but nothing in the body checks this. The helper only proves that the wait is not longer than `seconds`.

That is a one-sided bound, and the missing side matters. Suppose the idle wait shrinks from 2 seconds to 0.5, and the scan count stands at 3. Today `pass(*app, 2)` advances by 2, the task wakes because its 0.5 seconds are long over, the count becomes 4, and 4 > 3 satisfies the helper. The program would then poll the microphone's users four times as often as intended, and `pass` would have nothing to say about it.

The explicit checks with `sleeps` fill only part of this gap. After the first failed listing there is an `EXPECT_TRUE(sleeps(*app, 5.0))`, but the following `pass(*app, 5)` calls again accept any shorter wait. So a program that waits five seconds after the first failure and one second after the next would still get through those lines.

`sleeps` also has a limit of its own. It looks through all sleepers on the clock and answers true if any of them has the given time left, although its comment speaks of call detection alone. The start-up recovery of unfinished meetings sleeps for 10 seconds, so when the clock stands at 5 it has exactly 5 seconds left, and `sleeps(app, 5.0)` would be true whatever call detection does. The check is useful, but it needs a second one that looks at the passes themselves.

I therefore want two complementary rules in the fixture. First, `pass` requires, before it moves the clock, that a wait with exactly `seconds` left exists. With the shrunken 0.5-second wait from above, `sleeps(app, 2)` is false as long as no other task happens to have 2 seconds left, and the helper fails at once with a message that gives the expected time. Every existing use of `pass` is meant as a complete wait, so each one becomes an exact check without its call being rewritten.

Second, a new helper `no_pass` moves the clock by less than what is left and requires an unchanged scan count. It waits for `all_asleep` before it compares. Without that step, a task that was wrongly woken might not have scanned yet, and the comparison would succeed by luck. Because it counts scans, another task that happens to have the same remaining time cannot mislead it.

I considered splitting every `pass` into a partial and a final advance, which would apply the scan check everywhere. The loop of 22 passes in the offer test would then double its control traffic and prove the same fact again each time. Checking the remaining time in `pass` is cheap, and `no_pass` can be used at the few moments where an early pass would do visible harm.

While I am there, `sleeps` can use `Headless::sleepers()`, which already returns the remaining times as a multiset and is empty when the clock control fails. `contains` on that multiset gives the same answer as the present loop, including false on a failed control. Its comment should then say that any task's wait counts, because that is what it has always checked.

The existing tests gain partial waits where they have a consequence to look at. In the offer test the clock moves 1.5 seconds with the call already on the microphone, and no card event may exist yet; the remaining 0.5 seconds bring the card. In the report test the failed request must still stand at a count of 1 after half a second and reach 2 only when the second is complete. For the unsupported probe, the "no call prompts" message must be absent after 1.5 seconds.

Changes of state in the middle of a wait deserve a case of their own, since the current tests always change the recording right after a pass. With an idle wait of 2 seconds, I move 1.5, start recording a meeting, and expect 0.5 seconds left and no PATCH at all. After `pass(*app, 0.5)` there is exactly one PATCH for that meeting. Three more rounds at one second each must leave the total at 1, which shows that the faster pace continues after the report without repeating it. The existing report test already expects a single request after a recording begins and the old wait ends, so I see no sign that starting a recording wakes the task early.

Stopping is the mirror image. Half a second into a one-second wait the recording ends, the remaining 0.5 seconds still run out, and the next wait is 2 seconds. A voice note then starts during that idle wait, and the pace must go back to one second while the number of PATCH requests stays at 1. That separates the pace, which depends on any recording, from the report, which is only for meetings.

The failure case runs twice in a loop, because a rule that holds only for the first run of errors would be easy to introduce. Each time the listing starts failing at the beginning of an idle wait, so the number of warnings may grow only after the full 2 seconds. The listing recovers after 4.5 of the 5 seconds, and the probe must not be asked before the last 0.5 is over. Afterwards the wait is 2 seconds again. A final part lets a call begin during the five-second wait: no card may exist after 4.5 seconds, and the card must arrive once the wait ends.

The chosen times need some care because the start-up waits end at 10 and 20 seconds, and the uploads task also wakes at 20. `all_asleep` already takes `advanced_` into account, and `no_pass` goes through `advance`, so partial moves keep that sum correct. I use halves such as 0.5, 1.5 and 4.5, which a double represents exactly, so the equality in `sleeps` is safe as long as the clock keeps them precisely, which it probably does. I also checked the explicit `sleeps` calls in the new cases against the start-up waits: when the recording case expects 2.0 at clock time 6, for example, the meeting recovery has 4 seconds left and cannot be confused with it.

I leave out one question on purpose: how long detection waits when the listing fails during a recording. Both the one-second and the five-second rule could apply there, and none of the present checks settles it, so an expectation would be a guess. All existing expectations stay in place, and only the fixture and the cases change. What the tests should pin down in the end is that each wait has its exact length, that nothing happens before it is over, and that a change made during a wait takes effect at the pass that ends it.

@@ -59,21 +59,24 @@
     EXPECT_TRUE(r) << r.error();
     return r ? (*r)["scans"].get<int>() : -1;
   }
-  // Moves the clock by `seconds` (call detection's wait) and waits until its next pass is over.
+  // Ends call detection's wait, which must have exactly `seconds` left, and waits until its next pass is over.
   void pass(Headless& app, double seconds) {
+    ASSERT_TRUE(sleeps(app, seconds)) << "no wait has " << seconds << " s left";
     const int before = scans(app);
     ASSERT_TRUE(advance(app, seconds));
     ASSERT_TRUE(Headless::eventually([&] { return scans(app) > before; }));
     ASSERT_TRUE(all_asleep(app));
   }
-  // Whether call detection sleeps `remaining` seconds now.
-  static bool sleeps(Headless& app, double remaining) {
-    auto clock = app.control("clock");
-    if (!clock) return false;
-    for (const auto& s : (*clock)["sleepers"])
-      if (s["remaining"] == remaining) return true;
-    return false;
-  }
+  // Moves the clock by `seconds`, less than what is left of call detection's wait: no pass may come of it.
+  void no_pass(Headless& app, double seconds) {
+    const int before = scans(app);
+    ASSERT_TRUE(advance(app, seconds));
+    // A task woken too early has made its pass once it sleeps again.
+    ASSERT_TRUE(all_asleep(app));
+    EXPECT_EQ(scans(app), before) << "a pass came within " << seconds << " s";
+  }
+  // Whether a wait with exactly `remaining` seconds left is on the clock now; any task's wait counts.
+  static bool sleeps(Headless& app, double remaining) { return app.sleepers().contains(remaining); }
   static std::size_t logs_with(Headless& app, std::string_view text) {
     std::size_t n = 0;
     for (const auto& l : app.logs())
@@ -106,7 +109,9 @@
   EXPECT_TRUE(app->events("brunq://prompt-card").empty());
 
   ASSERT_TRUE(app->control("microphone_users", {{"users", zoom()}}));
-  pass(*app, 2);
+  no_pass(*app, 1.5);
+  EXPECT_TRUE(app->events("brunq://prompt-card").empty());
+  pass(*app, 0.5);
   auto card = app->wait_event("brunq://prompt-card");
   ASSERT_TRUE(card);
   EXPECT_EQ((*card)["payload"], (json{{"kind", "offer"}, {"service", "Zoom"}, {"seconds", 45}}));
@@ -148,7 +153,10 @@
   auto warn = app->wait_log("calls: couldn't tell core the call app: 500: boom");
   ASSERT_TRUE(warn);
   EXPECT_EQ((*warn)["level"], "warn");
-  pass(*app, 1);
+  // No second try before the second is over.
+  no_pass(*app, 0.5);
+  EXPECT_EQ(service.count("PATCH", "/v1/meetings/a%2Fb"), 1u);
+  pass(*app, 0.5);
   EXPECT_EQ(service.count("PATCH", "/v1/meetings/a%2Fb"), 2u);
   EXPECT_EQ(logs_with(*app, "calls: couldn't tell core the call app: "), 2u);
   pass(*app, 1);
@@ -182,8 +190,11 @@
   ASSERT_TRUE(app->control("microphone_users", {{"users", json::array()}, {"fails", "server gone"}}));
   pass(*app, 2);
   EXPECT_TRUE(sleeps(*app, 5.0));
+  no_pass(*app, 4.5);
+  pass(*app, 0.5);
+  // The later failures of a run wait as long as its first.
   pass(*app, 5);
-  pass(*app, 5);
+  EXPECT_TRUE(sleeps(*app, 5.0));
   EXPECT_EQ(logs_with(*app, "calls: couldn't list the microphone's users: audio: server gone"), 1u);
   auto warn = app->wait_log("calls: couldn't list the microphone's users: ");
   ASSERT_TRUE(warn);
@@ -203,7 +214,9 @@
 TEST_F(HeadlessCalls, AnUnsupportedProbeEndsTheTaskAndNoCardEverComes) {
   auto app = start();
   ASSERT_TRUE(app->control("microphone_users", {{"users", zoom()}, {"fails", "unsupported"}}));
-  ASSERT_TRUE(advance(*app, 2));
+  no_pass(*app, 1.5);
+  EXPECT_EQ(logs_with(*app, "no call prompts"), 0u);
+  ASSERT_TRUE(advance(*app, 0.5));
   auto line = app->wait_log("no call prompts");
   ASSERT_TRUE(line);
   EXPECT_EQ((*line)["level"], "info");
@@ -220,5 +233,74 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
+TEST_F(HeadlessCalls, ARecordingChangesThePaceFromTheNextPassOn) {
+  service.route("PATCH", "/v1/meetings/m1", Reply::with_json(200, nullptr), standin::Auth::access);
+  auto app = start();
+  ASSERT_TRUE(app->control("microphone_users", {{"users", zoom()}}));
+
+  // Started in the middle of a wait, the recording is seen when that wait is over.
+  no_pass(*app, 1.5);
+  ASSERT_TRUE(app->control("recording", {{"active", true}, {"meeting_id", "m1"}}));
+  EXPECT_TRUE(sleeps(*app, 0.5));
+  EXPECT_EQ(patches(), 0u);
+  pass(*app, 0.5);
+  EXPECT_EQ(service.count("PATCH", "/v1/meetings/m1"), 1u);
+
+  // From there on one pass a second, also once the call app is reported.
+  for (int i = 0; i < 3; ++i) {
+    no_pass(*app, 0.5);
+    pass(*app, 0.5);
+    EXPECT_TRUE(sleeps(*app, 1.0));
+  }
+  EXPECT_EQ(patches(), 1u);
+
+  // Stopped in the middle of a wait: that wait runs out, the next one is the idle one.
+  no_pass(*app, 0.5);
+  ASSERT_TRUE(app->control("recording", {{"active", false}}));
+  EXPECT_TRUE(sleeps(*app, 0.5));
+  pass(*app, 0.5);
+  EXPECT_TRUE(sleeps(*app, 2.0));
+
+  // A voice note sets the pace of a recording too, but isn't reported.
+  no_pass(*app, 1.5);
+  ASSERT_TRUE(app->control("recording", {{"active", true}, {"voice_note", true}, {"meeting_id", "v1"}}));
+  pass(*app, 0.5);
+  EXPECT_TRUE(sleeps(*app, 1.0));
+  pass(*app, 1);
+  EXPECT_EQ(patches(), 1u);
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST_F(HeadlessCalls, AFailedProbeIsLeftAloneForFiveSecondsInEachRun) {
+  constexpr std::string_view kWarning = "calls: couldn't list the microphone's users: ";
+  auto app = start();
+  for (std::size_t run = 1; run <= 2; ++run) {
+    // The failure is met at the end of the idle wait.
+    ASSERT_TRUE(app->control("microphone_users", {{"users", json::array()}, {"fails", "server gone"}}));
+    no_pass(*app, 1.5);
+    EXPECT_EQ(logs_with(*app, kWarning), run - 1);
+    pass(*app, 0.5);
+    EXPECT_EQ(logs_with(*app, kWarning), run);
+
+    // The list is back before the five seconds are over; the idle pace returns only after them.
+    no_pass(*app, 4.5);
+    ASSERT_TRUE(app->control("microphone_users", {{"users", json::array()}}));
+    EXPECT_TRUE(sleeps(*app, 0.5));
+    pass(*app, 0.5);
+    EXPECT_TRUE(sleeps(*app, 2.0));
+    EXPECT_EQ(logs_with(*app, kWarning), run);
+  }
+
+  // A call that begins during such a wait is offered at its end.
+  ASSERT_TRUE(app->control("microphone_users", {{"users", json::array()}, {"fails", "server gone"}}));
+  pass(*app, 2);
+  ASSERT_TRUE(app->control("microphone_users", {{"users", zoom()}}));
+  no_pass(*app, 4.5);
+  EXPECT_TRUE(app->events("brunq://prompt-card").empty());
+  pass(*app, 0.5);
+  EXPECT_TRUE(app->wait_event("brunq://prompt-card"));
+  EXPECT_EQ(app->finish(), 0);
+}
+
 }  // namespace
 }  // namespace brunq::test
